A console message that is too long for its queue slot is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the printed line ends with a broken piece of the character just before its line end. Model paths with accented or non-Latin names can run into this, and the stray bytes may show up as garbage or upset whatever reads the output as UTF-8. A cut message should end after a whole character and still end its line. Cut messages in plain ASCII must come out exactly as today, and posting must stay safe on the audio thread.

vpost formats straight into slot->text with vsnprintf and a limit of text_size, which is 512. When the returned length is 512 or more, the buffer holds 511 bytes of the message at indices 0 to 510 and the terminator at index 511. The present code then writes '\n' over index 510, unless a line end already stands there. This keeps the next message on its own line, but it treats the text as single bytes and takes no account of what byte 510 belongs to.

The damage appears when byte 510 is a continuation byte. Suppose a long message has an "é", the bytes C3 A9, at indices 509 and 510. The present code replaces A9 with the line end and leaves C3 at index 509, so the sink receives a lead byte followed by '\n'. A three-byte character that begins at 509 breaks in the same way, and a four-byte character can leave up to three of its bytes behind. If the character begins exactly at 510, its lead byte is overwritten and nothing is left over, so the fault depends on how the text happens to align.

The byte at index 510 is enough to tell whether there is a problem. If it is ASCII or a lead byte, everything before it ends on a character boundary, and the line end can go where it goes now. If it is a continuation byte, I step back to the byte that began the character and put the line end there instead. In the "é" example the line end moves to index 509 and the terminator to index 510, so the text becomes 510 bytes long instead of 511 and holds no partial character.

Moving the line end back means that the terminator has to move with it. The one that vsnprintf wrote stays at index 511, so without a new one the remains of the character would follow the line end and reach the sink. I therefore write '\0' directly after '\n' whenever a message is cut. The highest index this can touch is 511, the last one in the slot, and in that case it only rewrites the terminator that is already there.

The text is not guaranteed to be valid UTF-8, since a path can hold arbitrary bytes. The step back is therefore limited to three bytes, the most that can precede the last byte of a four-byte character. I also check that the character found by its lead byte would really extend over index 510. If 510 holds a stray continuation byte after a complete character, or if all the bytes looked at are continuation bytes, the cut stays at 510 as it is today. Input in another encoding thus loses at most three more bytes than now, and never a long run.

I considered doing this in drain, where the time spent matters less. However, the poster owns the text until it publishes the sequence, and it alone knows from the length returned by vsnprintf that the message was cut. Moving the work would mean guessing that from the text or storing a flag in the slot. The check reads at most four bytes, allocates nothing and takes no lock, so it is suitable for the audio thread. The helper functions carry TENZ_NONBLOCKING so that a compiler that knows the attribute checks this promise too.

I also considered the multibyte functions of the standard library, but they depend on the process locale. This code probably runs inside a host that chooses the locale itself, and under the "C" locale those functions would not recognise UTF-8 at all. Testing the top bits of each byte gives the same answer everywhere. I do not add an ellipsis either, because that would change cut ASCII messages, which should stay exactly as they are.

Those ASCII messages are easy to verify. For a message of 1000 'x' characters, which the queue's tests already post, index 510 holds 'x', so the cut position is 510 and the result is 510 'x' characters and '\n', the same as now. If index 510 already holds '\n', writing it again changes nothing, so the separate test for that case is no longer needed. Messages shorter than 512 bytes do not enter this branch.

New tests should post long messages whose padding places a two-, three- and four-byte character across index 510, and check that the drained text is the padding followed by '\n'. One case should start the character at 510 and another should end it at 509, to show that whole characters before the cut survive. A message made only of continuation bytes should still give 511 bytes ending in '\n', which pins down the limit on stepping back.

@@ -2,7 +2,8 @@
  * A ring that many threads fill and one drainer at a time empties. A poster claims a position by
  * advancing head_, formats into that slot and publishes it through the slot's sequence; drain
  * walks tail_ over published slots and hands each back for the next lap. The text belongs to the
- * poster from claim to publication, then to the drainer until it moves the sequence on.
+ * poster from claim to publication, then to the drainer until it moves the sequence on. Texts are
+ * taken to be UTF-8: one too long for its slot is cut between two characters, never inside one.
  */
 #include "console/console_queue.hpp"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace tenz_console {
+
+namespace {
+
+// The most bytes that can come before the last byte of a UTF-8 character.
+constexpr size_t max_step_back = 3;
+
+// Whether a byte lies inside a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continues_character(char byte) TENZ_NONBLOCKING {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by `lead` has; 1 for ASCII and for a byte that begins none.
+size_t character_size(char lead) TENZ_NONBLOCKING {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where to end a text that may keep at most the bytes before `limit`: at `limit`, or at the start
+// of the character that text[limit] is a later byte of. Bytes that are not UTF-8 are cut at
+// `limit` or at most max_step_back bytes before it.
+size_t cut_position(const char* text, size_t limit) TENZ_NONBLOCKING {
+    size_t start = limit;
+    while (start > 0 && limit - start < max_step_back && continues_character(text[start]))
+        --start;
+    return start + character_size(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 ConsoleQueue::ConsoleQueue() {
     for (size_t i = 0; i < slot_count; ++i)
@@ -50,9 +85,14 @@
     TENZ_RT_CALL_BEGIN
     const int length = std::vsnprintf(slot->text, text_size, format, args);
     TENZ_RT_CALL_END
-    // A cut message still ends its line, so that the next one starts on its own.
-    if (length >= static_cast<int>(text_size) && slot->text[text_size - 2] != '\n')
-        slot->text[text_size - 2] = '\n';
+    // A cut message still ends its line, so that the next one starts on its own. The line end may
+    // come a few bytes early to leave no part of a character before it, so the terminator moves
+    // along with it.
+    if (length >= static_cast<int>(text_size)) {
+        const size_t end = cut_position(slot->text, text_size - 2);
+        slot->text[end] = '\n';
+        slot->text[end + 1] = '\0';
+    }
     slot->sequence.store(position + 1, std::memory_order_release);
     return true;
 }
